The tests for the list viewers do not show that the window acts on the system chosen in the selector. Opening the ROM directory and the preview whose tool cannot start are both tested with Gen as the one configured system, so a window that always used the first system would pass.

Please cover several configured systems. The Miss list, the Have list, the ROM directory and the failing preview should each be tested for the chosen system, both for the first selector item and for a later one. Also cover a chosen system that has no Miss list while others have one. Existing checks must stay as strong.

The gap is easiest to see in `openRomDirectory`. It adds the single system Gen, starts the window, triggers `actionOpen_Rom_Dir` and expects one URL, the one for Gen's ROM directory. With one system configured, the chosen system and the first system are the same, so the check cannot tell a window that reads the selector from one that always takes its first entry.

`previewToolCannotStart` has the same limit. It adds Gen with a text file for a tool, triggers the preview, waits for "Can not start " and looks for "GoodGen.exe". If the preview ignored the selector, this test would still pass, because Gen is all there is to preview.

The main window promises more than that. Its `selectedSystem()` is declared as the table entry of the selector's current item, and a Miss or Have list is shown for the selected system through one function that takes the suffix. That promise is what a user with several systems depends on, so it deserves cases of its own.

I want one small step that chooses a system the way a user does, so I am adding a helper, `selectSystem`, next to `startWindow`. It finds the combo box `selectSystemComboBox` by object name, looks for the item that begins with the bracketed key and a space, and makes it current. The space matters because a selector item is the key, a space and the name. Searching for "[Gen " cannot match a longer key that merely begins with Gen, and the tests need not repeat each system's name.

The helper checks two things. `QVERIFY2` reports the key when no item matches, instead of quietly setting index -1. `QCOMPARE` then confirms that `selectedSystem().key` is the bracketed key, so if the selector and the window's idea of the selection disagree, the failure appears there and not only later as a wrong list. As with the other helpers that use these macros, a failure returns from the helper alone, but the test is still marked as failed.

For the lists I prefer a separate data-driven test, `viewersFollowSelector`, to another column in the table of `viewers`. Those rows are about file content and messages, and a selector column would probably be the same in nearly all of them. The new test configures NES, Gen and GBA in that order, gives NES and Gen a Miss and a Have list with distinct text, and leaves GBA without lists. Each row names the action, the key and the expected output.

Every row first selects a different system and then the one under test. Without that detour, the NES rows might only prove that the window starts on its first item. With it, the selector really moves to NES, and a window that kept an earlier selection would show the wrong text or the wrong path.

Take the row for Gen's Miss list. The file holds "Gen miss" with a CR LF line end, the test goes from GBA to Gen, and the output must be "Gen miss" with a plain newline. A window stuck on the first item would show "NES miss" and fail. No row needs more than one viewer action, so each starts with a fresh window and does not depend on how one list replaces another in the output area.

The GBA row covers the absent list. Selecting GBA and asking for its Miss list must give "Can not read " followed by the path of GBAMiss.txt in GBA's own ROM directory, although two other systems have readable lists. That rules out falling back to a neighbour's list. I ask for this with the Miss list only, since the Have list probably goes through the same reading code and a second row would add little.

`openRomDirectory` gains NES as a second system and opens both directories in one window, NES first and then Gen. For these inputs the present test records one URL, Gen's. The new one must record exactly two, NES's and then Gen's, in that order. Gen is configured first, so the test chooses the later item and then returns to the first. The comparison still covers the whole list, so an extra or missing call to the handler fails as before, and Gen's URL is still required. The handler is unset before the comparison, as it is now.

The failing preview becomes two data rows, one for Gen and one for NES, rather than two previews in one window. A preview process is deleted only after it has ended, and I do not want the test to depend on how soon a second preview may follow a failed one. For the Gen row the message must still begin with "Can not start " and contain "GoodGen.exe". For the NES row it must contain "GoodNES.exe". In both rows the other tool's name must not appear, which is stricter than the present check. Both tools are the text files that `addSystem` writes, so neither can start.

The cases rest on behaviour the window already has, so I expect them to pass without any change to the program. I leave the list display after a finished preview alone: it depends on which preview ran last as well as on the selector, and that is a separate question. No header has to change either, because the combo box type, the test macros and `selectedSystem()` are all available to this test already.

@@ -36,10 +36,13 @@
     void summaryAndDeleteLists();
     void viewers_data();
     void viewers();
+    void viewersFollowSelector_data();
+    void viewersFollowSelector();
     void settingsViewer();
     void openRomDirectory();
     void demoSummaryAndPreview_data();
     void demoSummaryAndPreview();
+    void previewToolCannotStart_data();
     void previewToolCannotStart();
     void deleteListsWithoutSystems();
 
@@ -51,6 +54,7 @@
     void addSystem(const QString &key, const QString &name);
     void writeFile(const QString &path, const QByteArray &content);
     void startWindow(const QByteArray &settings = {});
+    void selectSystem(const QString &key);
     void trigger(const QString &action) { child<QAction>(m_window.get(), action)->trigger(); }
     QString cell(int row, int column)
     {
@@ -109,6 +113,16 @@
     QVERIFY(writeSettings("Good*.exe Directory=" + toolDir().toUtf8() + '\n' + settings + '\n' +
                           m_systems));
     m_window = std::make_unique<MainWindow>();
+}
+
+// Chooses the system in the selector, whose items are the key, a space and the name.
+void tst_ListViewers::selectSystem(const QString &key)
+{
+    auto *selector = child<QComboBox>(m_window.get(), "selectSystemComboBox");
+    const int index = selector->findText(QStringLiteral("[%1 ").arg(key), Qt::MatchStartsWith);
+    QVERIFY2(index >= 0, qPrintable(key));
+    selector->setCurrentIndex(index);
+    QCOMPARE(m_window->selectedSystem().key, QStringLiteral("[%1").arg(key));
 }
 
 // Fill, delete one system's Miss list with Delete Lists, fill again with fewer systems.
@@ -238,6 +252,47 @@
     QCOMPARE(output(), expected.replace(QLatin1String("<root>"), root()));
 }
 
+void tst_ListViewers::viewersFollowSelector_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("key");      // of the system chosen in the selector
+    QTest::addColumn<QString>("expected"); // "<root>" stands for the test's root
+
+    QTest::newRow("Miss list, first item") << "action_Miss_List"
+                                           << "NES" << "NES miss\n";
+    QTest::newRow("Miss list, later item") << "action_Miss_List"
+                                           << "Gen" << "Gen miss\n";
+    QTest::newRow("Have list, first item") << "action_Have_List"
+                                           << "NES" << "NES have\n";
+    QTest::newRow("Have list, later item") << "action_Have_List"
+                                           << "Gen" << "Gen have\n";
+    QTest::newRow("Miss list absent, others have one")
+        << "action_Miss_List"
+        << "GBA" << "Can not read <root>GBA roms/GBAMiss.txt";
+}
+
+// With several systems the lists shown are those of the chosen one.
+void tst_ListViewers::viewersFollowSelector()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    for (const QString &added : {QStringLiteral("NES"), QStringLiteral("Gen"), QStringLiteral("GBA")})
+        addSystem(added, added + QLatin1String(" System"));
+    for (const QString &listed : {QStringLiteral("NES"), QStringLiteral("Gen")}) { // none for GBA
+        const QString base = romDir(listed) + listed;
+        writeFile(base + QLatin1String("Miss.txt"), listed.toUtf8() + " miss\r\n");
+        writeFile(base + QLatin1String("Have.txt"), listed.toUtf8() + " have\r\n");
+    }
+    startWindow();
+    // By way of another item, so that the first one is really chosen too.
+    selectSystem(key == QLatin1String("GBA") ? QStringLiteral("Gen") : QStringLiteral("GBA"));
+    selectSystem(key);
+    trigger(action);
+    QCOMPARE(output(), expected.replace(QLatin1String("<root>"), root()));
+}
+
 // Tessary.ini beside the program, never in the current directory; Goodinfo.cfg with an empty
 // Good*.exe directory in the current directory.
 void tst_ListViewers::settingsViewer()
@@ -264,11 +319,16 @@
 void tst_ListViewers::openRomDirectory()
 {
     addSystem(QStringLiteral("Gen"), QStringLiteral("Genesis"));
+    addSystem(QStringLiteral("NES"), QStringLiteral("Famicom"));
     startWindow();
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openFolder");
-    trigger("actionOpen_Rom_Dir");
+    for (const QString &key : {QStringLiteral("NES"), QStringLiteral("Gen")}) {
+        selectSystem(key);
+        trigger("actionOpen_Rom_Dir");
+    }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(romDir(QStringLiteral("Gen")))});
+    QCOMPARE(m_opened, QList<QUrl>({QUrl::fromLocalFile(romDir(QStringLiteral("NES"))),
+                                    QUrl::fromLocalFile(romDir(QStringLiteral("Gen")))}));
 }
 
 void tst_ListViewers::demoSummaryAndPreview_data()
@@ -323,13 +383,26 @@
     QCOMPARE(cell(0, 2), counts.first());
 }
 
+void tst_ListViewers::previewToolCannotStart_data()
+{
+    QTest::addColumn<QString>("key"); // of the system chosen in the selector
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first item") << "Gen" << "NES";
+    QTest::newRow("later item") << "NES" << "Gen";
+}
+
 void tst_ListViewers::previewToolCannotStart()
 {
-    addSystem(QStringLiteral("Gen"), QStringLiteral("Genesis")); // its tool is a text file
+    QFETCH(QString, key);
+    QFETCH(QString, other);
+    addSystem(QStringLiteral("Gen"), QStringLiteral("Genesis")); // the tools are text files
+    addSystem(QStringLiteral("NES"), QStringLiteral("Famicom"));
     startWindow();
+    selectSystem(key);
     trigger("actionPreview_Available_Roms");
     QTRY_VERIFY(output().startsWith(QStringLiteral("Can not start ")));
-    QVERIFY(output().contains(QStringLiteral("GoodGen.exe")));
+    QVERIFY(output().contains(QStringLiteral("Good%1.exe").arg(key)));
+    QVERIFY(!output().contains(QStringLiteral("Good%1.exe").arg(other)));
 }
 
 // A system without a key gets no item; with no item the window warns and closes.
